In cached mode a large object can show the wrong bytes or lose them. After its OID changes to another object, already loaded content is still treated as that object's content. Content written before the server object exists is dropped at the next use once the object is created. A failed save, load, resize, truncate or clear can also discard or shorten the local bytes although the server never confirmed the operation. Cached content should always belong to the current OID, unsaved local content should survive creation, and a failed server operation should leave the local bytes intact.

The cached mode rests on one flag, FIsRead. When it is true, the pieces in memory serve as the object's content; when it is false and there is an OID, the next use probably calls ReadBlob, which throws the pieces away and fetches the server's bytes. So a wrong value does damage in both directions: wrongly true serves stale bytes, and wrongly false destroys good ones. The present code sets the flag in ReadBlob and WriteBlob, but not where the OID changes or an object is created.

SetOID is the first case. It closes the descriptor, moves FOID to FOldOID and stores the new value, and it leaves FIsRead alone. Suppose a cached object has loaded OID 10 with the five bytes "alpha" and then gets OID 11, whose content is "bravo!". FIsRead is still true, so nothing asks for a load, and readers get "alpha" under OID 11. With FIsRead reset in SetOID, the next use loads the six bytes of object 11.

I considered clearing the pieces in SetOID as well, because they no longer describe the object. That would break a legitimate sequence, though: fill a value locally, assign an existing OID, then call WriteBlob to store the bytes there. CreateObject also goes through SetOID, and WriteBlob may create the object just before it sends the pieces, so clearing would empty the value during its own save. Resetting the flag alone makes later reads correct and leaves the pieces available to WriteBlob.

CreateObject is the opposite case. A fresh cached value has no OID, so FIsRead is false although its pieces are the only copy of the content. After lo_create the OID is no longer 0, and the value looks like an object that has never been loaded. The next use then loads the new, empty server object over the local bytes. A caller that tests GetSize() > 0 before it calls WriteBlob would see 0 and skip the save, because GetSize loads first when there is an OID and the content has not been read.

Take a cached value holding "hello" and a CreateObject that yields OID 500. Today FIsRead stays false, GetSize runs ReadBlob, the pieces are cleared, the first lo_read returns 0, and the size is 0. With the new lines CreateObject decides before SetOID whether the pieces are the value's content. FIsRead is false, but the mode is cached, FOID is 0 and there is a first piece, so piecesValid is true. The flag becomes true again after SetOID, and GetSize answers 5.

The condition is deliberately narrow. If FIsRead was already true, it stays true across CreateObject, as it does today. A value with no OID and no pieces keeps a false flag, so a cached handle that creates an object still loads whatever another handle has written there since. If the OID is nonzero and the content is unread, any leftover pieces do not belong to that object, and the flag stays false for the new one too. I restore the flag before OpenObject, because a failed lo_open must not cost the caller the local bytes either.

WriteBlob has a related weakness. If a caller assigns an existing OID to local content and the save then fails at lo_open or lo_write, FIsRead is still false. The next use would load an old or half-written object over the bytes the caller wanted stored. Once the connection check and creation have passed, the pieces are by definition the intended content, so I set the flag there when there is a first piece. With no pieces there is nothing to protect, and the flag keeps its value until the save succeeds.

ReadBlob clears the pieces as soon as a descriptor is open, and a fault in the middle clears whatever has arrived. For an object that was already loaded, perhaps with unsaved changes, a reload that breaks on its second lo_read therefore leaves nothing. The existing comment already promises that a missing transaction or a failed open keeps the old pieces, so extending that promise to the whole transfer is natural. The new version collects the pieces in a local vector and calls FData->Clear only after the last read has succeeded.

That makes ownership of the incoming pieces the delicate part. Today an inner try frees the piece that lo_read was filling, while the appended ones belong to the chain. In the new loop each piece gets a slot in the vector before AllocPiece runs, so even a failing push_back cannot leak one, and a single catch frees every piece that is set. The empty piece from a final read of 0 bytes is freed and its slot removed before the loop ends. CompressPiece takes a reference to the pointer and may move the piece, so the loop works on a reference to the slot.

The cost is memory: a reload of a loaded object holds both the old and the new content for a moment. A first load has no old pieces and needs only a small vector of pointers on top. The calls to the server stay the same and come in the same order: the seek, then reads of one piece each, then the close. After a failure FIsRead now keeps its earlier value. For an unread object that is false, so the next use tries the load again, as it does now.

Truncate, SetSize and Clear change the pieces first and contact the server second. With 100 loaded bytes and no active transaction, Truncate(20) cuts the pieces to 20 bytes and only then fails in CheckConnection. FIsRead is still true, so the value now claims 20 bytes while the server keeps 100, and a later WriteBlob would make the loss permanent. In the new order ServerOffset, CheckConnection, CheckOpened and lo_truncate all come first, so the exception leaves the 100 bytes in place.

An alternative was to keep the old order and reset FIsRead in a catch. That would fetch the server's content again, but it would discard unsaved edits, and it needs a working connection just when one has failed. With the server first, the remaining risk is a local failure after the server has shortened its object. The memory then still holds the longer content, which can be saved again, so that is the safer side to fail on.

SetSize now calls Truncate when there is an OID and then the inherited SetSize, which does any growing. For a larger value the inherited Truncate probably does nothing, as a direct caller can already ask for a size above the current one; this still has to be checked in TCompressedBlob. Clear calls Truncate(0) before the inherited Clear, so the inherited Clear now has the last word on the local state. Without an OID all three still work on the local pieces alone and need no connection.

Tests should pin each of these cases. Load one OID, switch to another and expect the second object's bytes. Write locally, call CreateObject, then check the size and a further Write before saving. Make lo_write fail and expect the local bytes to stay readable. Break a reload after its first piece and expect the earlier content. Finally, call Truncate, SetSize and Clear on a loaded object outside a transaction and expect both the exception and the unchanged size. The comment at the top of the file must change too, since FIsRead no longer means that pieces and server agree.

@@ -1,8 +1,9 @@
 /*
  * Gives blob access to a PostgreSQL large object, either through locally cached pieces or by
  * direct reads and writes on the server. In cached mode ReadBlob loads the whole content and
- * WriteBlob sends it back, each closing the descriptor when done; FIsRead tells that pieces and
- * server agree. Server work first needs a connection with an active transaction, then a current
+ * WriteBlob sends it back, each closing the descriptor when done; FIsRead tells that the pieces are
+ * the content of the object FOID names, perhaps with changes still to be sent, so that nothing is
+ * loaded over them. Server work first needs a connection with an active transaction, then a current
  * descriptor, which CheckOpened opens or reopens. FPosition mirrors the descriptor's offset on the
  * server, so direct access can skip needless seeks.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -73,13 +75,21 @@
   CloseObject();
   FOldOID = FOID;
   FOID = Value;
+  // Whatever was loaded is not the new object's content, so the next use loads that. The pieces
+  // themselves stay: WriteBlob may be about to store them under the new OID.
+  FIsRead = false;
 }
 
 void TPgSQLLargeObject::CreateObject() {
   CheckConnection();
   CloseObject();
+  // Content written before there was an object exists only in the pieces. The new object is empty,
+  // and loading it would lose them.
+  const bool piecesValid = FIsRead || (FCached && FOID == 0 && FirstPiece() != nullptr);
   // Passing 0 lets the server choose the OID. SetOID then keeps the previous one in FOldOID.
   SetOID(GetProtocol()->lo_create(0));
+  // Before opening, so that a failed open keeps the pieces too.
+  FIsRead = piecesValid;
   OpenObject();
 }
 
@@ -139,6 +149,9 @@
   CheckConnection();
   // Creation comes first, because opening needs an OID.
   CheckCreated();
+  // From here on the pieces are what the object is to hold. If the save fails, the next use must
+  // not load an old or half-written object over them.
+  if (FirstPiece()) FIsRead = true;
   CheckOpened();
   try {
     Seek(0, PgLoSeekSet);
@@ -176,43 +189,43 @@
 void TPgSQLLargeObject::ReadBlob() {
   CheckConnection();
   CheckOpened();
-  // The old pieces are dropped only once a descriptor is open; a missing transaction or a failed
-  // open leaves them in place.
-  FData->Clear();
-  FIsRead = false;
+  // The new pieces are collected here and replace the old ones only when all have arrived. Until
+  // AppendPiece takes them they belong to this method.
+  std::vector<TPieceHeader*> pieces;
   try {
     Seek(0, PgLoSeekSet);
     TPgSQLProtocol* protocol = GetProtocol();
     const Integer pieceSize = GetPieceSize();
     for (;;) {
-      TPieceHeader* piece = AllocPiece(pieceSize);
-      Integer n = 0;
-      try {
-        n = protocol->lo_read(FObjHandle, TKyBlobData::PieceData(piece), pieceSize);
-      } catch (...) {
-        // Until AppendPiece takes it, the piece belongs to this loop and must be freed here.
-        FreePiece(piece);
-        throw;
-      }
+      // The slot comes before the piece, so a failing push_back cannot leak one.
+      pieces.push_back(nullptr);
+      TPieceHeader*& piece = pieces.back();
+      piece = AllocPiece(pieceSize);
+      const Integer n = protocol->lo_read(FObjHandle, TKyBlobData::PieceData(piece), pieceSize);
       piece->Used = n;
       FPosition += n;
       // Reached when the size is an exact multiple of pieceSize, or zero: the last full piece did
       // not show the end, so one more read returns nothing.
       if (n == 0) {
         FreePiece(piece);
+        pieces.pop_back();
         break;
       }
       // Only the last piece can be this short, because a short read also ends the loop.
       if (n < pieceSize / 2) CompressPiece(piece);
-      AppendPiece(piece);
       if (n < pieceSize) break;
     }
+    FData->Clear();
   } catch (...) {
-    // Part of the content is no content: the next use reads it again.
-    FData->Clear();
+    // Part of the content is no content. The old pieces and FIsRead stay as they were, so an
+    // object not read before is read again at the next use.
+    for (TPieceHeader* piece : pieces) {
+      if (piece) FreePiece(piece);
+    }
     CloseObject();
     throw;
   }
+  for (TPieceHeader* piece : pieces) AppendPiece(piece);
   FIsRead = true;
   CloseObject();
 }
@@ -232,8 +245,10 @@
 }
 
 void TPgSQLLargeObject::SetSize(Cardinal Value) {
+  // The server goes first, as in Truncate: when it refuses, the pieces keep their size.
+  if (FOID != 0) Truncate(Value);
+  // Truncate has done any shortening; what is left to do here is to grow.
   TCompressedBlob::SetSize(Value);
-  if (FOID != 0) Truncate(Value);
 }
 
 // Returns the bytes delivered, fewer than Count when the object ends early. Count 0 asks for
@@ -296,21 +311,24 @@
 }
 
 // Shortens the local pieces and, once an OID exists, the server's object at once. In cached mode
-// too this needs an active transaction.
+// too this needs an active transaction then. The server goes first because it can refuse: the
+// pieces are touched only after it has agreed, so a failure loses no local content.
 void TPgSQLLargeObject::Truncate(Cardinal NewSize) {
+  if (FOID != 0) {
+    const Integer size = ServerOffset(NewSize);
+    CheckConnection();
+    // The object's own descriptor is open for writing too.
+    CheckOpened();
+    GetProtocol()->lo_truncate(FObjHandle, size);
+  }
   TCompressedBlob::Truncate(NewSize);
-  if (FOID == 0) return;
-  const Integer size = ServerOffset(NewSize);
-  CheckConnection();
-  // The object's own descriptor is open for writing too.
-  CheckOpened();
-  GetProtocol()->lo_truncate(FObjHandle, size);
-}
-
-// Empties the server's object but leaves it and its OID in existence.
+}
+
+// Empties the server's object but leaves it and its OID in existence. The pieces go only after the
+// server's content has gone.
 void TPgSQLLargeObject::Clear() {
+  Truncate(0);
   TCompressedBlob::Clear();
-  Truncate(0);
 }
 
 void TPgSQLLargeObject::Commit() {
